The tests for the kitchen app under /kitchen only ever send GET. HEAD is served by the GET row of a path, so a browser, proxy or health probe that asks with HEAD should get the same status and headers, yet no test here would notice if that stopped being true. Please cover HEAD next to GET for the redirect, the served files with their type, cache and nosniff headers, the refused and unknown paths, and the build without the app. Keep every existing GET check, and make a failure say which method it was.

Each request in these tests goes out as `hub.serve("GET", ...)`. The redirect, the embedded files, the refused paths, the unknown names and the build without the app are all asked for with that one method. The method is a literal in each call, so nothing in the tests varies it.

That leaves a real behaviour unpinned. The router's contract is that HEAD is served by the GET row of the path, so a HEAD under /kitchen should reach the same handler and come back with the same status and headers. Anything that checks a cached copy or probes whether the app is present may ask that way. If somebody later registers the rows differently, or makes the handler look at the request's method, these tests stay green while HEAD callers get something else.

The failure would be plain to detect. `KitchenHub::serve` returns a reply with status 0 when no row matches, and also when a handler throws. So a HEAD that loses its row shows up as 0 where 308, 200, 404 or 503 is expected. I only need to send the request and hold it to the same expectations.

I want the list of methods in one place, beside `FILES`, because five places use it. A small `Method` struct with a `name` and a `has_body` flag, and a two-entry `METHODS` array, is enough. Each test that sends requests then loops over `METHODS` around the assertions it already has. The array follows the form of `FILES`, and `<array>` must already be there for that table, so I expect no new include.

The alternative is one separate HEAD test that fetches each target with both methods and compares the replies. I prefer the loops for two reasons. A separate test would have to repeat the target lists, and the two copies could drift apart. A comparison also proves only that the methods agree, so it could pass with both replies wrong, whereas the loops hold HEAD to the literal status and header values already written for GET.

The body needs care. `KitchenHub::serve` calls the matched handler directly and hands back whatever reply the handler built, without the server session that writes it to a socket. Leaving the bytes out of a HEAD reply is probably that session's work, and the handler may well return the full file for both methods. I have no basis for demanding either an empty or a full body from the handler on HEAD, so that is what `has_body` is for: the file contents and the 503 text are compared only for GET. The check that the file was not copied, `served.reply.body.empty()`, belongs to the same group, since it says how the GET's bytes are held.

The refused paths are different. There the expected body is the empty text, and a HEAD has even less reason than a GET to carry something. So the `body_bytes()` check against "" applies to both methods, and the test for "/kitchen//index.html" or "/kitchen/%2e%2e/index.html" stays as strict for HEAD as it is for GET.

Take "/kitchen/isrgrootx1.crt" as an example. Under the present lines it is requested once with GET, and the test expects 200, the body "der", the type "application/x-x509-ca-cert" and the cache rule "no-cache". Under the new lines that same GET runs with the same expectations, and then a HEAD for the same target must give 200, the same type, "no-cache" and "nosniff", with no statement about its body. If the HEAD found no row, the status line would report 0 against 200, labelled "HEAD /kitchen/isrgrootx1.crt".

The redirect is the second example. Today one GET for "/kitchen" must give 308 with `Location` set to "/kitchen/". With the loop, a HEAD for "/kitchen" must give the same pair. This one matters by itself, because a client that probes with HEAD and follows `Location` would otherwise end nowhere. Both requests can go to the same hub, because `serve` restarts its io_context after each run, so a second call on one object works like the first.

The labels have to change along with the loops. A failure message that names only the target would be ambiguous once two requests share it, so the messages of the checks made for both methods now start with the method's name, followed by the target where there is more than one. The redirect has a single target, so the method alone is enough there. The two assertions on "/kitchen/missing.html" and "/kitchen/INDEX.HTML" carry no message today, and their targets stand in the expression itself, so they too need only the method.

The build without the app deserves the same treatment as the full one. It answers 503 for three targets, and a monitoring probe is quite likely to use HEAD for exactly that question. The status is therefore checked six times instead of three, while the Turkish sentence is still compared for each of the three GETs. No existing expectation gets weaker: each GET assertion keeps its value and still runs for every target it covers now.

I leave two neighbouring things alone. Methods that the paths do not accept, such as POST, would only show the helper's status 0 here, because the router's own answer is not produced by it, so such a test would say little about the app. The content length of a HEAD reply is probably set when the server writes the reply, so it would have to be checked against a running server. The comment at the top of the tests should mention that requests go out with both methods, so that a reader who adds a case knows to loop over `METHODS` as well.

@@ -1,5 +1,6 @@
 // The kitchen app under /kitchen: the redirect, the path refusals, the build without the app, and the content
-// and cache headers of each kind of file.
+// and cache headers of each kind of file. Each request is made with GET and with HEAD, which must agree in status
+// and headers.
 #include "lan_kitchen/routes/tests/kitchen_hub.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,23 @@
     {"manifest.json", "{}"},
 }};
 
+// The router serves HEAD by the GET row of a path, so both methods must get the same status and headers. The
+// hub here returns the handler's reply as it is, with no server to leave a HEAD's bytes out, so the text of a
+// body is checked only where `has_body` is set.
+struct Method {
+    const char* name;
+    bool has_body;
+};
+constexpr std::array<Method, 2> METHODS{{{"GET", true}, {"HEAD", false}}};
+
 // The hub holds no files here, so the redirect does not depend on the app being built in.
 TEST(KitchenApp, TheBareFolderNameRedirectsToTheFolder) {
     KitchenHub hub;
-    const auto served = hub.serve("GET", "/kitchen");
-    EXPECT_EQ(served.reply.status, 308);
-    EXPECT_EQ(served.header("Location"), "/kitchen/");
+    for (const auto& m : METHODS) {
+        const auto served = hub.serve(m.name, "/kitchen");
+        EXPECT_EQ(served.reply.status, 308) << m.name;
+        EXPECT_EQ(served.header("Location"), "/kitchen/") << m.name;
+    }
 }
 
 // "/kitchen/" answers with index.html. Files under assets/ may be kept for 31,536,000 seconds,
@@ -50,13 +62,17 @@
         {"/kitchen/isrgrootx1.crt", "der", "application/x-x509-ca-cert", "no-cache"},
     };
     for (const auto& c : cases) {
-        const auto served = hub.serve("GET", c.target);
-        EXPECT_EQ(served.reply.status, 200) << c.target;
-        EXPECT_EQ(served.reply.body_bytes(), c.body) << c.target;
-        EXPECT_TRUE(served.reply.body.empty()) << "the file was copied: " << c.target;
-        EXPECT_EQ(served.header("Content-Type"), c.type) << c.target;
-        EXPECT_EQ(served.header("Cache-Control"), c.cache) << c.target;
-        EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff") << c.target;
+        for (const auto& m : METHODS) {
+            const auto served = hub.serve(m.name, c.target);
+            EXPECT_EQ(served.reply.status, 200) << m.name << " " << c.target;
+            if (m.has_body) {
+                EXPECT_EQ(served.reply.body_bytes(), c.body) << c.target;
+                EXPECT_TRUE(served.reply.body.empty()) << "the file was copied: " << c.target;
+            }
+            EXPECT_EQ(served.header("Content-Type"), c.type) << m.name << " " << c.target;
+            EXPECT_EQ(served.header("Cache-Control"), c.cache) << m.name << " " << c.target;
+            EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff") << m.name << " " << c.target;
+        }
     }
 }
 
@@ -86,24 +102,32 @@
         KitchenHub hub = with_app ? KitchenHub("T1", FILES) : KitchenHub("T1");
         for (const char* target : {"/kitchen/assets/", "/kitchen//index.html", "/kitchen/./index.html",
                                    "/kitchen/a/../index.html", "/kitchen/%2e%2e/index.html"}) {
-            const auto served = hub.serve("GET", target);
-            EXPECT_EQ(served.reply.status, 404) << target;
-            EXPECT_EQ(served.reply.body_bytes(), "") << target;
+            for (const auto& m : METHODS) {
+                const auto served = hub.serve(m.name, target);
+                EXPECT_EQ(served.reply.status, 404) << m.name << " " << target;
+                EXPECT_EQ(served.reply.body_bytes(), "") << m.name << " " << target;
+            }
         }
     }
     // These paths are well formed, so only a hub with files answers 404; INDEX.HTML shows that the
     // lookup minds case.
     KitchenHub hub("T1", FILES);
-    EXPECT_EQ(hub.serve("GET", "/kitchen/missing.html").reply.status, 404);
-    EXPECT_EQ(hub.serve("GET", "/kitchen/INDEX.HTML").reply.status, 404);
+    for (const auto& m : METHODS) {
+        EXPECT_EQ(hub.serve(m.name, "/kitchen/missing.html").reply.status, 404) << m.name;
+        EXPECT_EQ(hub.serve(m.name, "/kitchen/INDEX.HTML").reply.status, 404) << m.name;
+    }
 }
 
 TEST(KitchenApp, ABuildWithoutTheAppSaysSo) {
     KitchenHub hub;
     for (const char* target : {"/kitchen/", "/kitchen/index.html", "/kitchen/anything"}) {
-        const auto served = hub.serve("GET", target);
-        EXPECT_EQ(served.reply.status, 503) << target;
-        EXPECT_EQ(served.reply.body, "Mutfak ekranı bu kasa derlemesinde yok.") << target;
+        for (const auto& m : METHODS) {
+            const auto served = hub.serve(m.name, target);
+            EXPECT_EQ(served.reply.status, 503) << m.name << " " << target;
+            if (m.has_body) {
+                EXPECT_EQ(served.reply.body, "Mutfak ekranı bu kasa derlemesinde yok.") << target;
+            }
+        }
     }
 }
 
